`voltaro plot` silently overlooks some of what it is given. When `-o`, `--columns` or `--record` is repeated, only the last value counts, so a picture can lack columns that were asked for, or one of two pictures is never written. A `--columns` value without any name, such as `","`, plots the default choice, and an empty file name gives way to the next one.

Make each of these a usage error that says what is wrong. Commands that give each argument once, with something in it, must behave as before, including stray commas between names.

The argument loop in `parse` already takes care over the input file: a second one is refused with "one file at a time, not also '...'". The options do not get the same care. `-o` writes straight into `options.output`, `--columns` assigns `options.columns`, and `--record` assigns `options.record`. In all three cases a repeated option replaces the earlier value without a word.

That matters most for `--columns`, because the result looks right. With `--columns U1 --columns I1`, the first pass sets `options.columns` to a list holding "U1", and the second replaces it with a list holding "I1". The user gets a valid picture that shows one series instead of two, and nothing says that "U1" was dropped. With `-o a.png -o b.svg`, only b.svg is passed on as the output.

The second way to lose an argument is the empty list. `namesOf` skips empty names, so both `""` and `","` come back as an empty vector. The comment on `PlotOptions::columns` says that an empty vector stands for the first column, or every channel. A `--columns` option that names nothing is therefore indistinguishable from one that was left out. A script whose variable is unset would run into exactly this, and it would plot something the user did not choose.

The input has the same kind of confusion. The loop uses `options.input.empty()` to ask whether a file has been given, so an empty argument fills the slot without marking it as filled. For the arguments `"" data.csv -o x.png`, the first file argument stores an empty string, the test is still true for data.csv, and data.csv is taken as if it were the only file. The existing one-file rule should have caught that.

All of these have one cause: "not given" and "given but empty" share a representation, and the options never check whether they were given before. I therefore want `parse` to know what has been given. For the input and the output I keep a local `std::optional<std::string>` each and copy the strings into `PlotOptions` at the end. Making the struct members optional would also work, but then every reader of `options.input` and `options.output` would have to dereference something that is always set after a successful parse.

The columns and the record need no extra state. Once a list without a name is refused, a non-empty `options.columns` means exactly that `--columns` was given. `options.record` is already an optional, and `recordNumberOf` never yields zero, so `has_value` answers the question for it. I only have to read the new value into a local first, so that the earlier value is still there to check against.

For repeated `--columns` I could join the lists instead of refusing the second one. I decide against it because the usage line shows `[--columns NAMES]` once, with a comma-separated list for several names, and joining would give the option a second syntax that the other options cannot share. A refusal is also the safer answer, since the user sees at once that the command was not understood. The cost is that a wrapper relying on the last value winning now gets an error, and the task asks for that openly.

The wording can follow the complaint that exists. A small helper, `onlyOne`, builds "one ... at a time, not also '...'" from the kind of argument and the second value, and passes it to `badUsage`. For the input file, the text stays character for character what it is today. The others read "one picture file at a time", "one list of columns at a time" and "one record at a time". A list without names gets the complaint that a missing value already gets, "option --columns needs names", because it has the same fault.

The order of the checks within each option matters a little. I check the value first and the repetition second, so `--record 2 --record x` still complains that the option needs a record number from 1, as it does now. An `-o` at the very end still says that it needs a file, even when an earlier `-o` was fine. A single `-o ""` still ends in "no picture file given", since the final check covers both an absent and an empty output, and a lone empty input still ends in "no file to plot".

Under the new lines, `data.csv --columns U1 --columns I1 -o x.png` stops at the second list with "one list of columns at a time, not also 'I1'". The arguments `data.csv --columns , -o x.png` stop with "option --columns needs names", where today they go through with an empty `options.columns`. The arguments `"" data.csv -o x.png` give "one file at a time, not also 'data.csv'", because the empty argument now counts as the first file.

I leave the tolerance inside a list alone. `namesOf` still turns "a,,b,a," into "a" and "b", so a trailing comma or a doubled name remains harmless. Only a list from which no name at all comes out is refused. The comments on `columns` and on `namesOf` have to say this, because they are what currently makes the empty vector look like a legitimate result of the option.

A test should run each option twice and check that the complaint names the second value and that no picture is written. It should also cover `--columns ""` and `--columns ","`, an empty file name before a real one, and `-o` mixed with `--output`, which share a branch and so count as the same option. On the other side, it should pin down that `--columns "U1,,I1,"` is still accepted, and that a single use of every option in any order parses as before.

@@ -1,6 +1,7 @@
 /*
  * Draws one plot file into a PNG or SVG picture. parse turns the arguments into PlotOptions and
- * reports usage errors itself. PlotRun opens the file with PlotFileReader and, by the file's
+ * reports usage errors itself; a file or an option given twice is one, so that nothing the user
+ * gave is dropped in silence. PlotRun opens the file with PlotFileReader and, by the file's
  * layout kind, reads either chosen columns over time or the channels of one waveform record,
  * filling the data and both titles. RunPlotCommand then clears the progress line and writes the
  * picture at a fixed size with WritePlotPicture. Every failure after parsing is reported through
@@ -46,7 +47,7 @@
 struct PlotOptions {
     std::string input;
     std::string output;
-    std::vector<std::string> columns;   // empty: the first column, or every channel
+    std::vector<std::string> columns;   // empty: not given, so the first column, or every channel
     std::optional<std::size_t> record;  // from 1
 };
 
@@ -54,6 +55,11 @@
 std::nullopt_t badUsage(std::ostream& err, const std::string& complaint) {
     err << "voltaro plot: " << complaint << '\n' << kUsage;
     return std::nullopt;
+}
+
+// Refuses `second`, given after another `what` had been taken: neither may be dropped in silence.
+std::nullopt_t onlyOne(std::ostream& err, const std::string& what, const std::string& second) {
+    return badUsage(err, "one " + what + " at a time, not also '" + second + "'");
 }
 
 // NAMES is a comma-separated list of column titles or channel names.
@@ -61,7 +67,8 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     // Trace of "a,,b,a,": this yields "a", skips the empty name, yields "b", skips the repeated
-    // "a", then skips the empty tail and stops. Names are not trimmed, and "" gives an empty list.
+    // "a", then skips the empty tail and stops. Names are not trimmed. A list without any name,
+    // such as "" or ",", gives an empty list, which parse() refuses.
     for (std::size_t comma = list.find(','); start <= list.size(); comma = list.find(',', start)) {
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -83,6 +90,9 @@
 // The options, or nothing after a usage error was reported.
 std::optional<PlotOptions> parse(const std::vector<std::string>& args, std::ostream& err) {
     PlotOptions options;
+    // Set once given, even when given empty, so that a second one is always noticed.
+    std::optional<std::string> input;
+    std::optional<std::string> output;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,26 +100,39 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "-o" || arg == "--output")) {
-            if (!TakeOptionValue(args, i, options.output))
-                return badUsage(err, "option " + arg + " needs a file");
+            if (!TakeOptionValue(args, i, value)) return badUsage(err, "option " + arg + " needs a file");
+            if (output) return onlyOne(err, "picture file", value);
+            output = value;
         } else if (!optionsEnded && arg == "--columns") {
-            if (!TakeOptionValue(args, i, value)) return badUsage(err, "option --columns needs names");
-            options.columns = namesOf(value);
+            // A list that names nothing is refused: an empty options.columns would pass for an
+            // option left out. So a filled one also tells that the option was given before.
+            std::vector<std::string> names;
+            if (!TakeOptionValue(args, i, value) || (names = namesOf(value)).empty())
+                return badUsage(err, "option --columns needs names");
+            if (!options.columns.empty()) return onlyOne(err, "list of columns", value);
+            options.columns = std::move(names);
         } else if (!optionsEnded && arg == "--record") {
-            // The number is assigned inside the condition, so a refused value also leaves
-            // options.record empty.
-            if (!TakeOptionValue(args, i, value) || !(options.record = recordNumberOf(value)))
+            // The number is read apart from options.record, which still tells whether the option
+            // was given before.
+            std::optional<std::size_t> number;
+            if (!TakeOptionValue(args, i, value) || !(number = recordNumberOf(value)))
                 return badUsage(err, "option --record needs a record number from 1");
+            if (options.record) return onlyOne(err, "record", value);
+            options.record = number;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return badUsage(err, "unknown option '" + arg + "'");
-        } else if (options.input.empty()) {
-            options.input = arg;
+        } else if (!input) {
+            input = arg;
         } else {
-            return badUsage(err, "one file at a time, not also '" + arg + "'");
+            return onlyOne(err, "file", arg);
         }
     }
-    if (options.input.empty()) return badUsage(err, "no file to plot");
-    if (options.output.empty()) return badUsage(err, "no picture file given (-o PLOT.png or -o PLOT.svg)");
+    // A name given empty is no better than none.
+    if (!input || input->empty()) return badUsage(err, "no file to plot");
+    if (!output || output->empty())
+        return badUsage(err, "no picture file given (-o PLOT.png or -o PLOT.svg)");
+    options.input = *input;
+    options.output = *output;
     // The picture format comes from the output name, and that name's format is what the picture is
     // later written in.
     if (!PictureFormatOf(options.output))
